When katalog-harvest refuses an unknown option, the message only quotes the argument. Someone who types "--quite", "--catalog", "-quiet" or "-qh" has to open the help to find out what the program accepts. The refusal should also say which option was probably meant, for misspelled and shortened long names, long names behind a single dash, joined flags and names in the wrong letter case. When nothing is close, the message should stay as it is now. Such arguments must still be refused as usage errors, never silently accepted, because an unattended harvest should not run on a guess.

An argument that starts with a dash reaches `Find`, and when `Find` returns nullptr, `ParseOptions` calls `Usage` with the text `unknown option "` plus the argument as typed plus a closing quote. That is all the user learns. For "--quite" the message is `unknown option "--quite"`, and nothing in it points at "--quiet", although the table that holds the right spelling is in this same file.

The strictness behind this is deliberate. The comment on `Find` says that names must match whole, and that neither a shortened long name nor joined flags such as "-qh" are found. Many command line programs do accept both forms, so a user can easily type them out of habit. The strict rule is sound, but the message gives no help to someone who meets it.

One way out would be to accept these forms: expand unique prefixes and split joined flags. I decide against it. It would change which command lines are valid, and a prefix that is unique today can become ambiguous as soon as the table grows, which would break a script that relies on it. A misspelling must not be accepted in any case. So `Find` keeps its rule, and only the text of the refusal becomes more helpful.

The suggestion has to come from `kOptions`. A separate list of common mistakes would need care of its own, and a new option could easily be forgotten there. If the search walks the table, an option is covered as soon as its entry exists. The one condition is that names are written in lower case, because I fold the typed name to lower case before comparing. I state that condition at `OptionEntry`, where the next person to add an option will read it.

There are two kinds of mistake, and they need different treatment. Behind a single dash, every letter may be the short name of a flag, as in "-qh". Then the useful answer is the same flags written apart, "-q -h". `SeparateFlags` looks up each letter through `Find` and gives up at the first one that is not a flag. It also refuses letters whose option takes a value, because with joined letters it is unclear where that value would begin.

This lookup also settles two smaller cases. "-Q" becomes "-q" after folding. "-q=1" is looked up whole today, since only names with two dashes are split at "=", so it is unknown. If the search drops everything from the first "=" on, it finds "-q" and suggests it. The comment beside the splitting code describes exactly this input, so it should mention the suggestion too.

Everything else is compared with the long names. I strip all leading dashes from the typed name, so "-quiet" and "---quiet" both compare as "quiet". If the rest is the beginning of a long name, that counts as a perfect match, which covers "--catalog" for "--catalogue". Otherwise I count the single typing steps between the two words: a character inserted, dropped or replaced, or two neighbours swapped.

Swapped neighbours deserve to count as one step instead of two replacements. "quite" and "quiet" differ only in the order of the last two letters, and this is one of the most natural slips. If a swap cost two steps, a five-letter word would need a generous limit before "quiet" came up, and a generous limit brings in wrong guesses for other short words. The calculation therefore keeps one more row of its table, so that it can look two rows back.

The limit is one step for every three characters typed, rounded down. For "--quite" the typed word has five characters, so one step is allowed; the distance to "quiet" is one, and the message becomes `unknown option "--quite"; did you mean "--quiet"?`. For "--catalouge=x.mdb" the part from "=" on is ignored, nine characters allow three steps, and a single swap leads to "--catalogue". The message still quotes the whole argument, value included, because that is what the user has to find in the command line.

A word of one or two characters allows no steps at all, so it gets a suggestion only as the beginning of a long name, or through the short flags. "-c" leads to "--catalogue", while "-x" leads nowhere, since no option starts with it. That restraint matters: with even one step allowed, a two-letter word would soon be close to something by accident. A wrong suggestion is worse than none, because it sends the user off to read about an option unrelated to the mistake.

Some arguments leave nothing to compare. "--=x" loses its "=" part and is then only dashes, so the typed word is empty. An empty string is the beginning of every name, and without a check the first entry of the table would be suggested. `NearestLongName` therefore returns an empty string in this case, and the refusal keeps today's wording. Two entries can also be equally near to a typed word. The first in the table then wins, because a later entry has to be strictly nearer to replace it. The comment on the table's order should say so, since the order now has a second meaning.

Callers keep what they rely on. `ParseOptions` still throws `HarvestError` with `ExitStatus::Usage` for these arguments, so a schedule that checks for exit status 2 sees no difference. The existing text also stays at the front of the message, and the suggestion follows behind it. A test that looks for `unknown option "--quite"` inside the message still finds it. One that compares the whole message for a near miss would need the longer text, which still has to be checked.

Cost is no concern. The search runs only on the way to a refusal, and it keeps three rows as long as one option name, however long the typed argument is. The standard library supplies what the calculation needs beyond Qt: `std::min` over three values and `std::iota` for the first row. That is why `<algorithm>` and `<numeric>` join `<optional>` among the includes.

A test should pin down one input for each kind of mistake: "--quite" for the swap, "--catalog" for the shortened name, "-quiet" for the single dash, "-qh" for joined flags, "-Q" for letter case and "-q=1" for a value behind a short name. It should also hold that a word like "--bogus" gets the plain message with no question behind it, and that "--=x" does too. For all of them the status must be `Usage`, since the suggestion must never turn into acceptance.

@@ -3,13 +3,16 @@
  * ParseOptions splits an argument into name and value, finds the entry and calls its apply, which
  * checks and stores the value. A new option therefore needs an entry here and a field to store
  * into. Every refusal leaves through Usage as an exception, so a caller never gets half-filled
- * Options.
+ * Options. The refusal of an unknown option also names the one probably meant, if kOptions has one
+ * that is near.
  */
 #include "katalog-harvest/options.h"
 
 #include "harvest/site_base.h"
 #include "katalog-harvest/exit_status.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +26,8 @@
     throw HarvestError(ExitStatus::Usage, QString(message + u" (see --help)").toStdString());
 }
 
-// One option: the parser and --help both read this table.
+// One option: the parser, its suggestions and --help all read this table. Names are in lower case,
+// because a suggestion is looked up with the typed name folded to it.
 struct OptionEntry {
     const char16_t* shortName; // u"-q", or nullptr
     const char16_t* longName;  // u"--quiet"
@@ -43,8 +47,8 @@
     return value;
 }
 
-// The order here is the order in the help. Since apply assigns, an option given twice keeps its
-// last value.
+// The order here is the order in the help, and of two names equally near to a mistyped one the
+// first is suggested. Since apply assigns, an option given twice keeps its last value.
 constexpr OptionEntry kOptions[] = {
     {nullptr, u"--catalogue", u"FILE",
      u"the catalogue to store into (default ./katalog.mdb\nwhen it exists, else the desktop "
@@ -77,6 +81,7 @@
 };
 
 // Names must match whole: neither a shortened long name nor joined flags such as "-qh" are found.
+// Suggestion recognises those, but only to word the refusal.
 const OptionEntry* Find(const QString& name) {
     for (const OptionEntry& option : kOptions) {
         if ((option.shortName && name == QStringView(option.shortName)) ||
@@ -85,6 +90,87 @@
         }
     }
     return nullptr;
+}
+
+// How many typing steps lie between two words. A step inserts, drops or replaces one character or
+// swaps two neighbours, so "quite" is one step from "quiet".
+qsizetype TypingSteps(QStringView typed, QStringView known) {
+    // Each row belongs to a beginning of `typed` and holds its steps to every beginning of `known`.
+    // Three rows are enough, since a swap looks two rows back and nothing looks further.
+    QList<qsizetype> beforeLast(known.size() + 1);
+    QList<qsizetype> last(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The flags behind a single "-" written apart: "-q -h" for "-qh". Empty unless every letter is the
+// short name of a flag; an option with a value does not count, as its value could begin anywhere.
+QString SeparateFlags(const QString& name) {
+    QStringList flags;
+    for (const QChar letter : QStringView(name).mid(1)) {
+        const OptionEntry* flag = Find(u"-"_s + letter);
+        if (flag == nullptr || flag->value) {
+            return QString();
+        }
+        flags.append(QString::fromUtf16(flag->shortName));
+    }
+    return flags.join(u' ');
+}
+
+// The long name that `name` shortens or misspells, or an empty string when none is near. The
+// number of leading dashes does not matter, so "-quiet" finds "--quiet".
+QString NearestLongName(const QString& name) {
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == u'-') {
+        ++dashes;
+    }
+    const QStringView typed = QStringView(name).mid(dashes);
+    // Nothing but dashes, as in "--=x"; it would pass for the beginning of any name.
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    // One step is allowed for every three characters typed. More would find a name for short words
+    // that have nothing to do with it.
+    qsizetype tooFar = typed.size() / 3 + 1;
+    const OptionEntry* nearest = nullptr;
+    for (const OptionEntry& option : kOptions) {
+        const QStringView known = QStringView(option.longName).mid(2);
+        const qsizetype steps = known.startsWith(typed) ? 0 : TypingSteps(typed, known);
+        if (steps < tooFar) {
+            tooFar = steps;
+            nearest = &option;
+        }
+    }
+    return nearest ? QString::fromUtf16(nearest->longName) : QString();
+}
+
+// What an unknown option was probably meant to be, written as the parser accepts it, or an empty
+// string when nothing is near.
+QString Suggestion(const QString& argument) {
+    // Only the name counts, in either case of letters: a value behind "=" would look like a
+    // misspelling.
+    const QString name = argument.section(u'=', 0, 0).toLower();
+    if (!name.startsWith(u"--")) {
+        const QString flags = SeparateFlags(name);
+        if (!flags.isEmpty()) {
+            return flags;
+        }
+    }
+    return NearestLongName(name);
 }
 
 // The options' lines of the help: names from column 3, their help from column 27.
@@ -133,7 +219,7 @@
         std::optional<QString> inlineValue;
         if (name.startsWith(u"--")) {
             // Only the first "=" splits, so a value may contain more of them. Short names are not
-            // split: "-q=1" is looked up whole and is unknown.
+            // split: "-q=1" is looked up whole and is unknown, and its refusal suggests "-q".
             if (const qsizetype equals = name.indexOf(u'='); equals >= 0) {
                 inlineValue = name.mid(equals + 1);
                 name.truncate(equals);
@@ -142,7 +228,13 @@
         const OptionEntry* option = Find(name);
         if (option == nullptr) {
             // Quotes the argument as typed, because name may have lost its "=" part.
-            Usage(u"unknown option \""_s + arguments[i] + u'"');
+            QString message = u"unknown option \""_s + arguments[i] + u'"';
+            // Only suggested, never applied: a harvest must not run on a guess.
+            const QString meant = Suggestion(arguments[i]);
+            if (!meant.isEmpty()) {
+                message += u"; did you mean \""_s + meant + u"\"?"_s;
+            }
+            Usage(message);
         }
         QString value;
         if (option->value) {
